Several rules in this file are written out twice: which entries of a folder count as files to list, how trailing slashes are cut from a folder path, and how errno survives the removal of a leftover file when a move across file systems fails. The copies agree today, but a fix to one can easily miss the other, and then ZnajdzPliki and ListaPlikow, or an exclusion and a move target, would start to disagree. Each of these three rules should be stated once and shared by the places that apply it. Callers should notice no difference: same lists, same order, same paths, same errors.

ZnajdzPliki and ListaPlikow contain the same listing. Both call entryList with QDir::Files, QDir::Hidden and QDir::System, sorted by QDir::Name, then keep a name only when Pasuje accepts it and ZwyklyPlik confirms the full path, and append folder + w. The only differences are a named QDir and a named QStringList in one and inline temporaries in the other, and the comment explaining the flags, which stands only in ZnajdzPliki. Someone who changes the filter in one function has no hint that the other needs the same change.

The second repetition is the slash trimming. Wykluczony strips each exclusion with a while loop that chops a trailing "/" as long as the text is longer than one character, and PrzeniesPlik runs the same loop over the target folder. The bound size() > 1 matters in both, because it keeps the root "/" from becoming an empty string. It is a small loop, but the bound is easy to get wrong in a third copy.

The third is in PrzeniesBezNadpisania, on the path that copies to a temporary name and then links. When link fails, errno is saved, the temporary file is unlinked and errno is restored; when the source cannot be unlinked, the same three statements run on the target. The function promises its callers a false result with errno set, so the saving cannot simply be dropped: a clean-up unlink that fails would otherwise replace the real cause.

I give each rule one small function in the unnamed namespaces, so nothing in the header changes. DopiszPliki appends the matching regular files of one folder, BezUkosnika returns a path without its trailing slashes, and UsunPoBledzie unlinks a path and leaves errno as it was. BezUkosnika belongs directly after ZUkosnikiem, since the two are opposites and are easier to understand side by side. DopiszPliki goes just before ZnajdzPliki, in the namespace that already ends there, and takes over the comment about hidden entries and symbolic links.

For the listing there is a shorter option: ListaPlikow could clear its list and call ZnajdzPliki with an empty exclusion and a depth of 0, because ZnajdzPliki returns before touching subfolders when glebokosc <= 0. The result would be the same. I prefer the shared helper because ListaPlikow then passes no arguments that mean nothing to it, and later changes to the recursion cannot reach it by accident. The two public functions keep a deliberate difference: ListaPlikow clears the list first, while ZnajdzPliki appends, which its own recursion depends on.

Take a folder "/in" holding regular files "a.xml", "b.xml" and "c.txt", with the mask "*.xml" and a list that already contains "/x/old.xml". Today ListaPlikow leaves "/in/a.xml" and "/in/b.xml", and ZnajdzPliki with depth 0 leaves "/x/old.xml", "/in/a.xml" and "/in/b.xml". With DopiszPliki doing the work, both results are identical, because ZUkosnikiem still turns "/in" into "/in/" before the helper sees it. In ZnajdzPliki the files are still appended before the subfolders are read, so the order across levels does not move either. The QDir object there has no other purpose than the two entryList calls, so the subfolder loop can build its own from the same folder.

For the slashes, an exclusion written "Errors//" becomes "Errors" in the present loop and then equals a subfolder named "Errors", so that subfolder is left out. BezUkosnika("Errors//") gives the same "Errors". A target folder "/out/done/" becomes "/out/done" both ways, and "/" stays "/" because the loop stops at one character. Since the helper takes its argument by value, Wykluczony can iterate over const references and hold the trimmed text in a const w, and folder in PrzeniesPlik can be const as well.

The errno helper needs a little care about timing. It has to read errno before anything else can change it, so the call must come first in each failure branch, and in both it does: passing a QByteArray by reference makes no system call. If link fails with EEXIST because the name appeared meanwhile, the temporary file is removed and the caller still reads EEXIST, exactly as now. The unlink of the temporary file after a successful link stays a plain ::unlink, because there is no earlier error to protect at that point.

No caller needs to change. The importers pass their folders, exclusions and targets through the same public signatures, and the till report code calls ListaPlikow and PrzeniesBezNadpisania in the same way as before. The folder handed to DopiszPliki must be empty or end with "/", which both callers guarantee through ZUkosnikiem, and I state that in its comment because the helper does not check it.

The tests already exercise both listing functions, an exclusion list of names and a path, and moves into the folder of another file system, so they should pass untouched. If I were to add something, it would be a check that ListaPlikow and ZnajdzPliki with depth 0 give equal lists for a folder containing a hidden file and a symbolic link, and one that an exclusion with a trailing slash behaves like the same exclusion without it. Those pin down the agreement that sharing the code is meant to secure.

@@ -56,6 +56,22 @@
 QString ZUkosnikiem(const QString& folder)
 {
     return folder.isEmpty() || folder.endsWith('/') ? folder : folder + "/";
+}
+
+// The opposite of ZUkosnikiem: trailing slashes are dropped, but a lone "/" is kept.
+QString BezUkosnika(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
+// Removes a file left over by a failed step; errno keeps the error of that step for the caller.
+void UsunPoBledzie(const QByteArray& sciezka)
+{
+    const int e = errno;
+    ::unlink(sciezka.constData());
+    errno = e;
 }
 
 // Called through syscall(); returns -1 and sets errno (EXDEV, EINVAL, ENOSYS, EEXIST…), which
@@ -147,10 +163,8 @@
         return false;
     // The absolute path is what absolute exclusions are compared against.
     const QString pelna = QFileInfo(folder + nazwa).absoluteFilePath();
-    for (QString w : wykluczenia.split(';', Qt::SkipEmptyParts)) {
-        // Trailing slashes are dropped, but a lone "/" is kept.
-        while (w.size() > 1 && w.endsWith('/'))
-            w.chop(1);
+    for (const QString& wpis : wykluczenia.split(';', Qt::SkipEmptyParts)) {
+        const QString w = BezUkosnika(wpis);
         if (w == nazwa)
             return true;
         // For example, the relative exclusion "a/Imported" leaves out "/x/a/Imported" because its
@@ -162,25 +176,31 @@
     return false;
 }
 
-}  // namespace
-
-void ZnajdzPliki(QStringList& lista, const QString& folderIn, const QString& maska, const QString& wykluczenia,
-                 int glebokosc)
-{
-    const QString folder = ZUkosnikiem(folderIn);
-    QDir d(folder);
-    // Files are listed before any subfolder is searched; Hidden and System let hidden entries and
-    // symbolic links through, and ZwyklyPlik keeps only regular files.
-    const QStringList wpisy = d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+// Appends the regular files of one folder that match the mask, in name order; `folder` is empty or
+// ends with "/". Hidden and System let hidden entries and symbolic links through, and ZwyklyPlik
+// keeps only regular files.
+void DopiszPliki(QStringList& lista, const QString& folder, const QString& maska)
+{
+    const QStringList wpisy = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& w : wpisy)
         if (Pasuje(w, maska) && ZwyklyPlik(folder + w))
             lista << folder + w;
+}
+
+}  // namespace
+
+void ZnajdzPliki(QStringList& lista, const QString& folderIn, const QString& maska, const QString& wykluczenia,
+                 int glebokosc)
+{
+    const QString folder = ZUkosnikiem(folderIn);
+    // Files are listed before any subfolder is searched.
+    DopiszPliki(lista, folder, maska);
     // With a depth of 0 only this folder is read; the depth also bounds recursion through linked
     // folders.
     if (glebokosc <= 0)
         return;
     // NoDotAndDotDot keeps "." and ".." out, so a folder is not searched again as its own child.
-    for (const QString& w : d.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString& w : QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         if (Wykluczony(folder, w, wykluczenia))
             continue;
         ZnajdzPliki(lista, folder + w + "/", maska, wykluczenia, glebokosc - 1);
@@ -191,10 +211,7 @@
 void ListaPlikow(QStringList& lista, const QString& folderIn, const QString& maska)
 {
     lista.clear();
-    const QString folder = ZUkosnikiem(folderIn);
-    for (const QString& w : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        if (Pasuje(w, maska) && ZwyklyPlik(folder + w))
-            lista << folder + w;
+    DopiszPliki(lista, ZUkosnikiem(folderIn), maska);
 }
 
 // For example, file "/in/a.xml" with cel "done" gives "/in/done".
@@ -239,17 +256,13 @@
     if (!Kopiuj(zb, tb))
         return false;
     if (::link(tb.constData(), nb.constData()) != 0) {
-        const int e = errno;
-        ::unlink(tb.constData());
-        errno = e;
+        UsunPoBledzie(tb);
         return false;
     }
     ::unlink(tb.constData());
     if (::unlink(zb.constData()) != 0) {
         // The source stays: undo the copy so the file is not in both places.
-        const int e = errno;
-        ::unlink(nb.constData());
-        errno = e;
+        UsunPoBledzie(nb);
         return false;
     }
     return true;
@@ -262,10 +275,8 @@
         if (log)
             log(s);
     };
-    QString folder = FolderDocelowy(plik, cel);
     // Trailing slashes are cut so that folder + "/" + name has a single separator.
-    while (folder.size() > 1 && folder.endsWith('/'))
-        folder.chop(1);
+    const QString folder = BezUkosnika(FolderDocelowy(plik, cel));
     const QFileInfo fi(plik);
     QString nazwa = fi.fileName();
     if (!formatSufiksu.isEmpty()) {
